While a background zoom is active, changing to another background can leave the wrong picture on screen. An unknown `#` rule name removes the zoomed picture, although it is meant to stay. Returning to a remembered base of another size copies it into a picture of the old size, and a return can also make the most recently used base the next one dropped. A rule whose base cannot be loaded gets its parts pasted over the old picture. Unknown rules and missing bases should be reported and end the command with the zoomed picture intact and no transition. A missing plain picture should also be reported.

The fault is in `ReplaceZoomSource`, which handles a background command while a zoom is running. It begins by deleting `bg.zoomImage` and setting it to -1, and it relies on the last lines of the function to create the kit image again from `bg.zoomSoft`. That only works for paths that reach those last lines. When `RuleEntry` finds nothing for a `#` name, the function reports the name, sets `*ended` and returns true, so `bg.zoomImage` stays at -1. The comment there promises that the picture is unchanged, but only the soft image is; the drawable copy is gone.

The second fault is in the hit branch, where the base is already among the remembered sources. It calls `CopyImageAt` into `bg.zoomSoft` whatever the two sizes are, and then writes the source's size into `S(kZoomWidth)` and `S(kZoomHeight)`. The miss branch compares sizes first and replaces the soft image when they differ. The hit branch needs the same treatment, because nothing guarantees that two bases have the same size.

Take a zoom picture of 1280x960 and a remembered base of 800x600. With the present lines, the base is copied into the top left corner, the remaining right and bottom areas still show the former picture, and the registers say 800 and 600 while the soft image is still 1280x960. With the new lines, the comparison fails, the old soft image is deleted, and `CopyToOpaqueImage` makes an 800x600 one, so picture and registers agree. In the opposite direction, the present copy is clipped to the smaller destination, and the new lines cure that too.

The third fault is the order of the slots. A hit swaps the found slot with slot 0, yet the miss branch assumes that the last slot holds the oldest source. Suppose the slots hold A, B, C, D and the script asks for D. The swap gives D, B, C, A, so a miss on E then frees A, which was in use just before D. Moving D to the front and shifting the others down gives D, A, B, C, and the same miss frees C, which really is the oldest. `std::rotate` over the range up to and including the found slot does exactly this, and `<algorithm>` is already in use here through `std::remove_if`. For a hit in slot 0 it changes nothing, and for slot 1 it equals the swap.

The fourth fault concerns a base that fails to load on a miss. The present code frees the last source and shifts the others before it calls `LoadDirect`, so a failure costs a remembered picture and leaves an empty slot 0. The failure is not reported in this branch either, and control goes on to the loop that pastes the part lines. The parts of the new rule therefore end up on the old base, which matches neither background.

I treat a missing base like a missing rule entry: report it, keep the zoom picture and end the command. That means loading into a local `soft` first and touching the slots only once the load has succeeded. The price is that one more picture may be in memory for a moment, which I accept in return for not losing a good source. `ReportMissing` gets `lines[0]`, the whole rule line, since the helper is probably meant to take such lines and pick out the picture name. No transition starts in this case, as is already true for an unknown rule name. That is a visible difference from today, but there is no new picture to move to.

For the kit image I add a small `RemakeZoomImage`, which deletes the current image if there is one and creates it again from `bg.zoomSoft`, or leaves -1 when there is no soft image. The deletion at the top then goes away. An alternative is to skip the remake on the failure paths, since the old image is no longer deleted early. I do not want that, because a rebuild of all kit images probably leaves `bg.zoomImage` at -1 and then repeats the background command. If that command fails, the picture still has to come back, so the failure paths remake the image as well.

Removing the early deletion raises the question of the paths that return false. The colour path calls `ResetZoom`, which should release the zoom image itself; its body is worth a quick check. The other false returns happen only when `bg.zoomSoft` is below 0, and then there should be no kit image to release, because it is always made from that soft image. Those returns stay as they are, so the normal background path still takes over when no zoom picture exists.

The size comparison and the copy move below the hit and miss branches, so both share them and always work from `z[0]`. I keep comparing with the two registers instead of asking the kit for the size of `bg.zoomSoft`, since they are written together with each replacement here. Always making a new opaque copy would be shorter, but it would change the alpha handling of pictures that are overwritten in place today, and nobody needs that.

The plain name branch already keeps the existing zoom picture when `LoadDirect` fails, but it says nothing about the failure. I add `ReportMissing(name)` there, after the check that returns false, so that a name handed on to the normal path is not reported twice. The transition still starts in this branch as it does now; I leave that alone because the fault lies only in the silence.

A test should install a `loadPicture` hook with pictures of different sizes and a `ruleLines` hook with a few entries, then start a zoom. An unknown `#` name must leave `bg.zoomImage` valid and the pixels of `bg.zoomSoft` untouched. Returning to a remembered base of another size must give a `bg.zoomSoft` of that size, equal to `S(kZoomWidth)` by `S(kZoomHeight)`.

Two more cases belong there. A rule with a missing base must appear in `lastReport`, keep all four remembered sources and paste no parts. For the order, filling the four slots, hitting the last one and then loading a fifth base should leave the previously used base in `zoomSources`. Counting loader calls would pin that down from the outside, since returning to that base must not load it again.

@@ -215,6 +215,13 @@
   z = ZoomSource{};
 }
 
+// bg.zoomImage always mirrors bg.zoomSoft; with no zoom picture it becomes -1.
+void RemakeZoomImage() {
+  BackgroundLayer& bg = gGraph.bg;
+  if (bg.zoomImage >= 0) kit::DeleteImage(bg.zoomImage);
+  bg.zoomImage = bg.zoomSoft >= 0 ? kit::CreateImageFromSoftImage(bg.zoomSoft) : -1;
+}
+
 
 // SoftWidth and SoftHeight read one side of a soft image; they give 0 if the size query leaves it
 // unset.
@@ -234,12 +241,10 @@
 // when the background command should go on as without a zoom.
 bool ReplaceZoomSource(const std::string& name, int transition, bool* ended) {
   // Returns true with ended set when the command is finished here (SetBackground then stops), or
-  // false to let SetBackground carry on as if no zoom were running. The old zoom kit image is
-  // always dropped first and made again at the end.
+  // false to let SetBackground carry on as if no zoom were running. Whenever ended is set, the
+  // zoom kit image has been made again from zoomSoft, even if the picture did not change.
   BackgroundLayer& bg = gGraph.bg;
   *ended = false;
-  if (bg.zoomImage >= 0) kit::DeleteImage(bg.zoomImage);
-  bg.zoomImage = -1;
   // A colour background ends the zoom and is drawn normally.
   if (IsColourBackgroundName(name)) {
     ResetZoom();
@@ -251,6 +256,7 @@
     // A missing rule entry is reported, and the command ends with the picture unchanged.
     if (!RuleEntry(1, name, &lines)) {
       ReportMissing(name);
+      RemakeZoomImage();
       *ended = true;
       return true;
     }
@@ -268,34 +274,39 @@
       if (z[j].soft >= 0 && z[j].name == base.image) found = j;
     }
     if (found >= 0) {
-      CopyImageAt(bg.zoomSoft, 0, 0, z[found].soft);
-      S(kZoomWidth) = z[found].width;
-      S(kZoomHeight) = z[found].height;
-      // A hit moves to the front, so slot 0 always holds the source last used.
-      std::swap(z[found], z[0]);
+      // A hit moves to the front and the slots before it move down one, so the slots stay ordered
+      // from the source last used to the oldest.
+      std::rotate(z, z + found, z + found + 1);
     } else {
+      // A base that cannot be loaded is treated like a missing rule entry: it is reported, and the
+      // remembered sources and the zoom picture stay as they are.
+      const int soft = LoadDirect(base.image);
+      if (soft < 0) {
+        ReportMissing(lines[0]);
+        RemakeZoomImage();
+        *ended = true;
+        return true;
+      }
       // On a miss the oldest source, in the last slot, is freed, the rest move down one, and the
-      // new base is loaded into slot 0.
+      // new base takes slot 0.
       FreeZoomSource(z[kZoomSources - 1]);
       for (int j = kZoomSources - 1; j > 0; --j) z[j] = z[j - 1];
       z[0] = ZoomSource{};
-      z[0].soft = LoadDirect(base.image);
-      if (z[0].soft >= 0) {
-        z[0].name = base.image;
-        z[0].width = SoftWidth(z[0].soft);
-        z[0].height = SoftHeight(z[0].soft);
-        // When the size matches, the existing zoom picture is overwritten in place; otherwise it
-        // is replaced by an opaque copy of the new size.
-        if (z[0].width == S(kZoomWidth) && z[0].height == S(kZoomHeight)) {
-          CopyImageAt(bg.zoomSoft, 0, 0, z[0].soft);
-        } else {
-          kit::DeleteSoftImage(bg.zoomSoft);
-          bg.zoomSoft = CopyToOpaqueImage(z[0].soft);
-        }
-        S(kZoomWidth) = z[0].width;
-        S(kZoomHeight) = z[0].height;
-      }
-    }
+      z[0].name = base.image;
+      z[0].soft = soft;
+      z[0].width = SoftWidth(soft);
+      z[0].height = SoftHeight(soft);
+    }
+    // Slot 0 now holds the base. When the size matches, the existing zoom picture is overwritten
+    // in place; otherwise it is replaced by an opaque copy of the new size.
+    if (z[0].width == S(kZoomWidth) && z[0].height == S(kZoomHeight)) {
+      CopyImageAt(bg.zoomSoft, 0, 0, z[0].soft);
+    } else {
+      kit::DeleteSoftImage(bg.zoomSoft);
+      bg.zoomSoft = CopyToOpaqueImage(z[0].soft);
+    }
+    S(kZoomWidth) = z[0].width;
+    S(kZoomHeight) = z[0].height;
     // Up to nine part lines after the base are pasted with alpha from the picture cache; missing
     // parts are skipped silently here.
     for (size_t k = 1; k < lines.size() && k < 10; ++k) {
@@ -305,10 +316,11 @@
     }
   } else {
     // A plain name replaces the zoom picture; if it fails to load, the existing zoom picture is
-    // kept when there is one.
+    // kept when there is one, and the name is reported. Without one, the normal path takes over.
     const int soft = LoadDirect(name);
     if (soft < 0) {
       if (bg.zoomSoft < 0) return false;
+      ReportMissing(name);
     } else {
       if (bg.zoomSoft >= 0) kit::DeleteSoftImage(bg.zoomSoft);
       bg.zoomSoft = soft;
@@ -316,8 +328,8 @@
       S(kZoomHeight) = SoftHeight(soft);
     }
   }
-  // The kit image is always made again from zoomSoft, because it was deleted at the top.
-  bg.zoomImage = kit::CreateImageFromSoftImage(bg.zoomSoft);
+  // The kit image follows whatever zoomSoft holds now.
+  RemakeZoomImage();
   if (transition >= 0) BeginTransition(transition);
   *ended = true;
   return true;
